The engine benchmark can report a good time for work it did not do. If some of the references in the Ref benchmark read as empty, the loop skips them and the time per item comes out lower. If a system look-up returns the wrong system, or one of the filler kinds is missing, the output does not show it either. A run like that should fail with a message giving the count found and the count expected. A healthy look-up run should also show where the service stands among the installed systems and how many kinds were asked for first. The timed loops must stay as they are.

This program exists to print two ratios, and a ratio is only useful if both of its sides did the work they claim. The raw pointer side has little that can go wrong, because it follows addresses it already holds. The service side can go wrong quietly, since an empty Ref and a null system are both legal answers. So I want the diagnostics on the two service benchmarks, BM_ResolveRefs and BM_SystemLookup.

In BM_ResolveRefs the loop body is guarded by `if (ref)`, so a reference that resolves to nothing is simply passed over. The result goes into `sum`, which reaches DoNotOptimize and is never looked at. PerItem then divides by kRefs whatever the loop really read. Suppose 100 of the 1000 references are empty. Today the run adds up 900 change counts, still reports its time as if it had read 1000, and prints nothing unusual.

Checking `sum` would be the cheapest idea, but it does not work. A Transform's change count starts at 0, so a total of 0 may mean that no reference resolved, or only that no transform has moved. The reliable evidence is the target itself: each reference in `refs` is built from the pointer at the same index in `objects`, so comparing the two gives an exact answer.

I want to count two failures separately. A reference that reads as empty points to a lifetime or generation problem, while one that reaches a different object points to a mixed-up slot. With 100 empty references the run now fails with "refs that read as empty: 100, expected 0". If none is empty but 3 lead elsewhere, the message is "refs that reach another object: 3, expected 0". The second count is only tested when the first is fine, so a run fails at most once and shows the more basic cause.

The look-up benchmark has a similar blind spot. AskForFillers passes each FindSystem result straight to DoNotOptimize, so a null looks the same as a pointer. FindSystem also remembers a null answer, so the list searched later has the same length either way. I want AskForFillers to return how many kinds were found, and the run to stop before its loop if that is not 10. I keep the comma fold, so the kinds are still asked for in order.

The main loop increments `calls` on whatever `engine.system<Service>()` returns. A missing service already throws there, so what remains is a look-up that returns the wrong object. InstallSystems is the one place that knows the right object, because AddSystem hands back a reference to it, so I let InstallSystems return that reference. After the loop, `calls` on the installed service must equal the iteration count times kLookups. For 2,000 iterations that is 2,000,000, and a look-up that landed on some other object would give "calls on the installed service: 0, expected 2000000".

That comparison makes the type of `calls` matter. It is an `int` today, and one iteration adds 1000, so 2,147,484 iterations already go past 2,147,483,647. A longer minimum time on the command line could plausibly get there, and signed overflow would make the count meaningless as well as undefined. I therefore widen the field to std::int64_t, which matches the type the check compares. The loop still does one increment per look-up, so I expect no visible difference in the measured time.

A passing run can also say more than it does now. The cost of the first search depends on how far down the list the service is, and the cost of later look-ups depends on how many kinds were asked for before it. I put the position and the number of systems in the run's label, and the number of filler kinds in a counter. If the engine holds just the systems that InstallSystems adds, the label reads "system 11 of 11" and the counter shows 10. I only report the position and do not check it, because the engine may come to add systems of its own, and that would not make the measurement wrong.

None of this may run inside the timed loops. A comparison per reference would probably cost about as much as the read being measured, and it would distort the very ratio the program prints. The reference check and the call count therefore come after the loop, once the clock has stopped, and the filler check comes before it. The service is still first asked for inside the loop, as now.

For reporting a failure I prefer SkipWithError to an exception or an assertion. An exception would end the whole program and lose the other benchmarks' results, and an assertion would disappear in the optimised build that benchmarks are normally run in. SkipWithError marks only the one run, and the console shows the message where the time would be. It can be called after the loop as well as before it, which the later checks rely on. I build the text as a std::string and pass its `c_str()`, which suits library versions that take a plain character pointer.

One consequence deserves care. RatioReporter stores the first time it gets for a benchmark, and any median, without asking whether the run failed, and a failed run probably carries a time of zero. The ratio line for that pair would then read 0.00 beneath the error message. That is hard to mistake for a real result, and changing it belongs in the reporter. RunWithRatios also still returns 0 after a failed run, so a script that wants to notice has to read the output.

To verify this, a normal run should show no errors, a label on the look-up benchmark and the same two ratio lines as before. Then each check should be made to fail once by hand. Destroying one of the kept objects before the loop should report one empty reference, and leaving out one filler in InstallSystems should report "filler systems found: 9, expected 10". A run with a large minimum time is also worth doing, because it exercises the widened counter.

@@ -1,8 +1,12 @@
 // The two engine services that sit on hot paths: reading a Ref (every cross-object reference a
 // component follows in a frame) and finding a system (engine().system<T>(), on most component
 // calls). Each runs against the raw pointer it stands for; the ratios are the services' overhead.
+// The service runs check, outside their timed loops, that they did the work they are timed for; one
+// that did not fails with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,32 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Fails the run when a count is not what the benchmark relies on, naming both values. A failed run
+// shows its message where its time would be, so a broken set-up cannot pass for a fast service.
+bool Expect(benchmark::State& state, const std::string& what, std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return true;
+    const std::string message = what + ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every ref must lead to the object it was made from. The timed loop passes over empty refs, which
+// would only make it look faster.
+void CheckRefs(benchmark::State& state, const std::vector<platform::Ref<platform::Transform>>& refs,
+               const std::vector<platform::Transform*>& objects) {
+    int empty = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const platform::Transform* target = refs[i].get();
+        if (!target)
+            ++empty;
+        else if (target != objects[i])
+            ++wrong;
+    }
+    if (Expect(state, "refs that read as empty", empty, 0))
+        Expect(state, "refs that reach another object", wrong, 0);
+}
+
 void BM_ResolveRefs(benchmark::State& state) {
     platform::Engine engine;
     const auto objects = MakeObjects(engine.scene());
@@ -42,6 +72,7 @@
             if (ref) sum += ref->changeCount();
         benchmark::DoNotOptimize(sum);
     }
+    CheckRefs(state, refs, objects);
     PerItem(state, kRefs);
 }
 BENCHMARK(BM_ResolveRefs);
@@ -64,11 +95,15 @@
 template <int N>
 struct Filler final : platform::EngineSystem {};
 struct Service : platform::EngineSystem {
-    int calls = 0;
+    std::int64_t calls = 0;  // a long run makes more calls than an int can count
 };
 struct DesktopService final : Service {};
 
-void InstallSystems(platform::Engine& engine) {
+// How many kinds of Filler are installed before the service.
+constexpr int kFillers = 10;
+
+// Returns the service, so that a run can check that its look-ups reached it.
+Service& InstallSystems(platform::Engine& engine) {
     engine.AddSystem(std::make_unique<Filler<0>>());
     engine.AddSystem(std::make_unique<Filler<1>>());
     engine.AddSystem(std::make_unique<Filler<2>>());
@@ -79,25 +114,41 @@
     engine.AddSystem(std::make_unique<Filler<7>>());
     engine.AddSystem(std::make_unique<Filler<8>>());
     engine.AddSystem(std::make_unique<Filler<9>>());
-    engine.AddSystem(std::make_unique<DesktopService>());
+    return engine.AddSystem(std::make_unique<DesktopService>());
 }
 
-// Every other kind is asked for first, as the game asks for a dozen kinds in a frame.
+// Every other kind is asked for first, as the game asks for a dozen kinds in a frame. Returns how
+// many of them were found: a missing kind is remembered too, so the look-ups would not show it.
 template <int... N>
-void AskForFillers(platform::Engine& engine, std::integer_sequence<int, N...>) {
-    (benchmark::DoNotOptimize(engine.FindSystem<Filler<N>>()), ...);
+int AskForFillers(platform::Engine& engine, std::integer_sequence<int, N...>) {
+    int found = 0;
+    ((found += engine.FindSystem<Filler<N>>() ? 1 : 0), ...);
+    return found;
+}
+
+// Every look-up of the timed loop must have reached the installed service. The label then tells
+// where the service stands in the engine's order, counting from 1: the first search goes that far.
+void CheckLookups(benchmark::State& state, const platform::Engine& engine, const Service& installed) {
+    const std::int64_t wanted = state.iterations() * kLookups;
+    if (!Expect(state, "calls on the installed service", installed.calls, wanted)) return;
+    std::size_t index = 0;
+    while (&engine.systemAt(index) != &installed) ++index;
+    state.SetLabel("system " + std::to_string(index + 1) + " of " + std::to_string(engine.systemCount()));
 }
 
 void BM_SystemLookup(benchmark::State& state) {
     platform::Engine engine;
-    InstallSystems(engine);
-    AskForFillers(engine, std::make_integer_sequence<int, 10>{});
+    const Service& installed = InstallSystems(engine);
+    const int fillers = AskForFillers(engine, std::make_integer_sequence<int, kFillers>{});
+    if (!Expect(state, "filler systems found", fillers, kFillers)) return;
+    state.counters["kinds_asked_first"] = static_cast<double>(fillers);
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             ++engine.system<Service>().calls;
             benchmark::ClobberMemory();  // as a component call between two look-ups would
         }
     }
+    CheckLookups(state, engine, installed);
     PerItem(state, kLookups);
 }
 BENCHMARK(BM_SystemLookup);
